The worker pool's reports about unfinished work can be wrong when threads overlap. stopAll can return while a worker is still running a share that startWork was handing out at that moment, and its abort request is held back while deleteAll joins busy workers. A thread woken by the job's done event can still see the finished share in pending(). Shares given to a worker that has ended, or that was shut down without ever starting, stay counted, and startWork counts a worker already asked to end as able to run the job. Callers rely on these answers to know when job data is safe to touch, so they need to be right.

The pool answers one question in several ways: is any worker still busy with this job? stopAll answers by returning, the done event by being set, pending() with a number, and startWork with its result. Each of these can give the wrong answer in some interleaving, and the causes are close together, so I treat them as one problem of share accounting.

The most serious case is stopAll against startWork. stopAll takes workersMutex_, sets abort and then waits for the workers, probably one after another with waitIdle. startWork walks the same workers and calls addShare on each, but it takes no lock for that. The mutex therefore protects the list from being changed under stopAll, but it does not stop shares from arriving at workers that stopAll has already passed.

Take two workers, both idle, with startWork about to enter its hand-out loop. stopAll locks, sets abort, finds worker 0 with a count of 0 and moves on. startWork now gives worker 0 a share and its count becomes 1. stopAll finds worker 1 at 0 as well and returns while worker 0 is entering doWork. The abort flag makes that worker give up soon, but the caller of stopAll may already be releasing the data that the worker reads.

I put the hand-out loop under workersMutex_. In the same example, stopAll either gets the lock first, so that no share goes out until it has returned, or it gets the lock after both shares are out and waits for both counts to reach 0. If stopAll goes first, the shares still go out afterwards, but abort stays set unless a new preparation clears it, so the workers give up as they do today. I do not make startWork refuse a job whose abort flag is set, because that would change its result for callers that rely on workers simply giving up.

The lock covers only the loop that hands out shares. Starting and naming threads does not touch the share counts, so there is no need to make stopAll wait for it. The failure branch also stays outside the lock, because it prints through debugPrint, and an installed sink should not run while the pool's mutex is held. The done event is still reset before any share goes out, so the rule that only a share of this job can set it still holds.

The second weakness is the order inside stopAll. It asks for workersMutex_ before it sets abort, and deleteAll holds that mutex across every shutdown, which includes a join. If a worker looks only at job->abort and has a long share, a stopAll from another thread sits at the lock and the flag stays false until the share has run to its end. The request to give up arrives only when nothing is left to give up.

Setting abort before taking the lock solves that, but moving the assignment is not enough. The preparation of the next job clears the flag and probably does not take the pool's mutex, so it could clear the flag while stopAll is still waiting for the lock. stopAll would then wait out a whole job that nobody had told to stop. I therefore set the flag a second time once the lock is held, which is the point where the present code sets it. The first store is for workers that are being joined, and the second is for shares that went out in the meantime.

I considered having deleteAll move the list aside and join without the lock, so that stopAll would never have to queue behind it. A concurrent stopAll would then find an empty pool and return while those workers were still inside doWork, which is the very fault I want to remove. Holding the lock across the joins is right, and I leave a comment there saying why.

The third weakness is in the run loop. After doWork it sets done, then takes the mutex and lowers pending_. With one worker and one share, a thread sleeping on done can wake in that gap, call pending() and read 1, although the work is finished. The event is auto-reset, so the wake-up has consumed the signal. If that thread goes back to sleep on done until the count is 0, no later share sets the event, and it sleeps forever.

I take the mutex first, lower pending_ and then set done while still holding the mutex. The same thread now wakes, calls pending(), blocks briefly on the mutex and reads 0. Setting done after releasing the mutex would also give the right number, but then waitIdle could return while the worker was still about to touch the job record, and the owner might destroy the record at that moment. With the mutex held over both steps, waitIdle returns only after set has finished. The event has a mutex of its own and knows nothing about workers, so the lock order runs in one direction only.

The fourth group concerns workers that will never run a share. addShare raises the count without looking at exited_, so a share given to a worker whose loop has ended leaves pending() at 1 for good. shutdown has a similar gap: it requests the stop, notifies and joins, but if the thread never started, no loop exists to clear the count. With one share on such a worker, pending() still gives 1 after shutdown, and a waitIdle sleeps without end. In the new code addShare drops the share once exited_ is set, and shutdown sets exited_ and zeroes pending_ after the join, so both cases give 0.

startWork needs the matching rule. isRunning stays true until the thread body has returned, so a worker that has been asked to stop can pass the present test, receive a share and drop it. If it is the only worker, startWork returns true, yet no share runs and done is not set by one. I also test isStopRequested, so in that case handed stays false and the existing failure path sets kJobOutOfMemory and done. A stop requested just after the test can still cause a dropped share, but addShare returns nothing, and changing its signature would reach beyond this file.

Ordinary use should look the same to callers. The pools for loading and searching call stopAll and then deleteAll, and neither call needs anything new from them. The one new wait is that startWork blocks while another thread is inside stopAll or deleteAll. A worker must not call stopAll on its own pool already, and the same caution now applies to calling startWork from doWork while another thread is stopping the pool.

Some of this can be tested without relying on luck. A test can add shares to a worker that never started, shut it down and expect pending() to be 0 and waitIdle to return, then call addShare again and still expect 0. Another can wait on done after a single share and expect pending() to be 0 at once. For abort, a worker that spins until job->abort is set lets a test run deleteAll on one thread and stopAll on another, and both must return. The overlap of startWork and stopAll needs a loop of many rounds that checks, after both calls, that the shares are accounted for.

@@ -1,9 +1,11 @@
 /*
  * Runs one job on a set of worker threads. Each SearchThreadBase counts its pending shares under
  * its own mutex and condition variable: addShare raises the count, the thread's run loop lowers it
- * after each doWork and sets the job's done event, and waitIdle sleeps until it is zero or the
- * loop has ended. ThreadPoolBase makes workers with the factory, starts them, hands each running
- * one a share, and shuts every thread down before deleting it.
+ * after each doWork and sets the job's done event in the same step, and waitIdle sleeps until it
+ * is zero or the loop has ended. ThreadPoolBase makes workers with the factory, starts them, hands
+ * a share to each one that can run the job, and shuts every thread down before deleting it. It
+ * hands out shares, waits in stopAll and deletes workers under workersMutex_, so a stopAll from
+ * another thread meets either none or all of the shares that one startWork hands out.
  */
 #include "engine/threadpoolbase.h"
 
@@ -27,6 +29,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A share for a worker whose loop has ended would never run. It is dropped, like the
+        // shares that the loop had not begun, so that pending() does not count it for good.
+        if (exited_)
+            return;
         ++pending_;
     }
     changed_.notify_all();
@@ -46,6 +52,14 @@
     }
     changed_.notify_all();
     join();
+    // A worker whose thread never started has no run loop to drop its shares and wake the waitIdle
+    // callers, so that happens here. After a loop that did run, both values are already set.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        exited_ = true;
+        pending_ = 0;
+    }
+    changed_.notify_all();
 }
 
 int SearchThreadBase::run()
@@ -59,10 +73,13 @@
         // share runs.
         lock.unlock();
         doWork();
+        lock.lock();
+        --pending_;
+        // The lock is held over the count and the event: a thread woken by done reads the lowered
+        // count, and waitIdle cannot return (after which the job record may go away) before set
+        // has finished.
         if (job != nullptr)
             job->done.set();
-        lock.lock();
-        --pending_;
         changed_.notify_all();
     }
     // On exit pending_ is zeroed and exited_ set so every waitIdle caller wakes, even though
@@ -148,8 +165,15 @@
     if (job_ != nullptr)
         job_->done.reset();
     bool handed = false;
-    for (SearchThreadBase* worker : workers_) {
-        if (worker->isRunning()) {
+    {
+        // Held until every share is out. Without it a stopAll from another thread could find a
+        // worker idle, pass on to the next one, and return after the first had got its share.
+        std::lock_guard<std::mutex> lock(workersMutex_);
+        for (SearchThreadBase* worker : workers_) {
+            // A worker that was asked to end drops its shares even while isRunning is still true,
+            // so it does not count as one that can run the job.
+            if (!worker->isRunning() || worker->isStopRequested())
+                continue;
             worker->addShare();
             handed = true;
         }
@@ -170,7 +194,14 @@
 
 void ThreadPoolBase::stopAll()
 {
+    // Set before the lock is taken: deleteAll holds the lock while it joins the workers, and a
+    // worker inside doWork has to see the flag during that time, not after its whole share.
+    if (job_ != nullptr)
+        job_->abort = true;
     std::lock_guard<std::mutex> lock(workersMutex_);
+    // Set again under the lock, because the preparation of a next job may have cleared the flag
+    // while this thread waited. startWork hands out shares under the same lock, so no worker gets
+    // a new share from it during the loop below.
     if (job_ != nullptr)
         job_->abort = true;
     for (SearchThreadBase* worker : workers_)
@@ -180,6 +211,8 @@
 void ThreadPoolBase::deleteAll()
 {
     std::lock_guard<std::mutex> lock(workersMutex_);
+    // The lock stays held over the joins, so a stopAll from another thread returns only when these
+    // workers are gone. Its abort flag still reaches them, as it is set before the lock is taken.
     for (SearchThreadBase* worker : workers_) {
         worker->shutdown();
         delete worker;
